The chart geometry tests decide by hand, in several places, whether a background stroke is a tick or a grid line and whether it runs vertically or horizontally. The column and row helpers for the grid are near copies of each other, and the tick counts repeat the same coordinate comparisons once more in four separate predicates. A slip between x and y in one of them is easy to miss. Please have that classification stated once and used wherever these tests sort strokes by direction. The expected figures must stay exactly as they are.

The strokes of a chart background arrive as one list in which grid lines and ticks of both axes are mixed. A `ChartStroke` carries a `grid` flag and a `ChartLine`, and nothing in it names the direction. The tests therefore have to derive the direction from the coordinates: a line with equal `x1` and `x2` is vertical, and a line with equal `y1` and `y2` is horizontal. That rule is simple, but it is currently written out again each time a test needs it.

The clearest repetition is the pair `verticalGridColumns` and `horizontalGridRows`. Both walk `b.strokes`, keep the strokes with `grid` set, test one pair of coordinates, push one coordinate, sort and return. They differ only in the letter x or y. Neither can return ticks, so the tick counting test cannot use them and builds its own filter.

That filter is `countTicks`, a generic lambda that takes another lambda as its predicate. It excludes grid strokes itself, but it leaves the direction to the caller. The four expectations therefore each spell out an equality of coordinates together with a comparison against 145 or 320. The search for `lowerFifth` then repeats both the `!t.grid` test and the horizontal test in one more lambda, and the group background test compares `a.line.x1` with `a.line.x2` again.

The risk is a quiet mistake more than a loud one. If someone copies the predicate for positive X and changes only one of the letters, the result is still valid C++ and still reads plausibly. A reader also has to decode `l.y1 == l.y2 && l.y1 < 320` before seeing that it means the ticks above the origin. Test code ought to make its subject obvious, because it is what I rely on when the geometry itself changes.

I want two questions answered by name: which kind of stroke, and which direction. Two small enums, `StrokeKind` and `StrokeDirection`, do that, and `isStroke` is the one function that compares the flag and the coordinates. On top of it, `strokePositions` collects the sorted pixels of the chosen strokes, taking `x1` for vertical ones and `y1` for horizontal ones. It replaces both grid helpers, and it serves ticks as well.

I considered passing two booleans instead of the enums, which would save a few lines. A call such as `strokePositions(b, true, false)` would bring back the very problem I want to remove, since the order of the arguments could be confused without any complaint from the compiler. I also considered keeping the two old helpers as thin wrappers. They would add names without adding meaning, because each has a single use and the enum values already say the same thing there.

For the counts, I take the tick columns and the tick rows once each and divide them at the origin's pixel. Since `strokePositions` returns sorted values, `std::lower_bound` gives the number of positions strictly before the origin, and `std::upper_bound` gives the number strictly after it. Those match the strict `<` and `>` of the present predicates. A tick lying exactly on column 145 or row 320 is counted on neither side today, and that remains so.

Take the tick with the line from (145, 332) to (140, 332). Under the present code it fails both X predicates because 145 and 140 differ, and it passes the last Y predicate because both rows are 332 and 332 is greater than 320. Under the new code `isStroke` accepts it as a horizontal tick, `strokePositions` puts 332 into `tickRows`, and `countAfter(tickRows, 320)` includes it. It is one of the 25 ticks below the origin either way.

A vertical tick at column 148, say from row 320 to row 323, shows the other direction. Today it satisfies `l.x1 == l.x2 && l.x1 > 145` and is one of the 152 ticks on the positive side. With the helper it contributes 148 to `tickColumns`, which lies after 145, so `countAfter(tickColumns, 145)` counts it too. A grid line at the same column would have its flag set, and both forms leave it out of the tick count.

Two details need care. The positions must keep duplicates, because the counts are about strokes and not about distinct pixels, so I sort the vector but do not make it unique; both bounds handle equal neighbours correctly. The result type also matters a little: the difference of two iterators is signed, just as the result of `std::count_if` is, so comparing it with plain integer literals in `EXPECT_EQ` raises no new sign warning.

The search for `lowerFifth` stays a `std::find_if`, with only its classification replaced. Looking up the complete expected line with `std::find` would be shorter, but a tick of the wrong length would then be reported merely as missing. As it stands, the failure shows the line that was actually found next to the expected one from column 145 to column 140. In the group background test only the vertical branch needs the helper, since the branches after it distinguish rows above and below 320 and do not ask about direction.

The expected values pin down the behaviour, so no new test is needed: 152 and 50 for the X ticks, 127 and 25 for the Y ticks, and the full `columns` and `rows` sequences for the grid. If the shared classification confused the two directions or the two kinds, those comparisons ought to fail at once. The comment at the head of the tests speaks of helpers that extract grid positions, so it should speak of stroke positions instead, because ticks now come from the same helper.

@@ -5,7 +5,7 @@
  * oneCentreChart and groupChart then place the markers, labels, iteration staircase and optimum.
  * Each test first builds its state with chartWindow and passes the same width and height to
  * chartBackground, so every expected pixel follows from px and py. The local helpers pull label
- * texts and grid positions out of a ChartBackground so that whole sequences can be compared at
+ * texts and stroke positions out of a ChartBackground so that whole sequences can be compared at
  * once.
  */
 #include "core/allocation/ChartGeometry.h"
@@ -53,27 +53,30 @@
     return it == b.labels.end() ? nullptr : &*it;
 }
 
-// X pixels of the vertical grid lines (x1 == x2), with tick strokes left out by the grid flag;
-// sorting makes the result independent of emission order.
-std::vector<int> verticalGridColumns(const ChartBackground& b)
-{
-    std::vector<int> xs;
+// chartBackground mixes both kinds in one list; the grid flag tells them apart.
+enum class StrokeKind { Tick, Grid };
+
+// Vertical strokes (x1 == x2) mark places along X, horizontal ones (y1 == y2) places along Y.
+enum class StrokeDirection { Vertical, Horizontal };
+
+// Whether the stroke is of this kind and runs in this direction.
+bool isStroke(const ChartStroke& s, StrokeKind kind, StrokeDirection direction)
+{
+    if (s.grid != (kind == StrokeKind::Grid))
+        return false;
+    return direction == StrokeDirection::Vertical ? s.line.x1 == s.line.x2 : s.line.y1 == s.line.y2;
+}
+
+// The X pixels of the vertical or the Y pixels of the horizontal strokes of one kind, one entry
+// per stroke; sorting makes the result independent of emission order.
+std::vector<int> strokePositions(const ChartBackground& b, StrokeKind kind, StrokeDirection direction)
+{
+    std::vector<int> positions;
     for (const ChartStroke& s : b.strokes)
-        if (s.grid && s.line.x1 == s.line.x2)
-            xs.push_back(s.line.x1);
-    std::sort(xs.begin(), xs.end());
-    return xs;
-}
-
-// Y pixels of the horizontal grid lines, sorted ascending like the columns.
-std::vector<int> horizontalGridRows(const ChartBackground& b)
-{
-    std::vector<int> ys;
-    for (const ChartStroke& s : b.strokes)
-        if (s.grid && s.line.y1 == s.line.y2)
-            ys.push_back(s.line.y1);
-    std::sort(ys.begin(), ys.end());
-    return ys;
+        if (isStroke(s, kind, direction))
+            positions.push_back(direction == StrokeDirection::Vertical ? s.line.x1 : s.line.y1);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -148,14 +151,14 @@
     for (int X = -5; X <= 15; ++X)
         if (X != 0)
             columns.push_back(s.px(X));
-    EXPECT_EQ(verticalGridColumns(b), columns);
+    EXPECT_EQ(strokePositions(b, StrokeKind::Grid, StrokeDirection::Vertical), columns);
     std::vector<int> rows;
     // Y runs downward because py falls as Y rises, so the rows come out ascending like the sorted
     // helper output.
     for (int Y = 24; Y >= -4; Y -= 2)
         if (Y != 0)
             rows.push_back(s.py(Y));
-    EXPECT_EQ(horizontalGridRows(b), rows);
+    EXPECT_EQ(strokePositions(b, StrokeKind::Grid, StrokeDirection::Horizontal), rows);
 
     // Place 2 at (10, 20) has its centre at (20 + 25 × 15, 380 - 12 × 25) = (395, 80), a circle
     // from -3 to +4 around it and a label 8 left and 16 up.
@@ -193,21 +196,27 @@
 
     // The positive half-axes run up to 5 pixels past the window's end: 152 X ticks and 127 Y
     // ticks; the negative ones stop at the window's end: 50 X ticks and 25 Y ticks.
-    auto countTicks = [&](auto pred) {
-        // Counts tick strokes only, split by direction and by the side of the origin they lie on.
-        return std::count_if(b.strokes.begin(), b.strokes.end(),
-            [&](const ChartStroke& t) { return !t.grid && pred(t.line); });
+    const std::vector<int> tickColumns = strokePositions(b, StrokeKind::Tick, StrokeDirection::Vertical);
+    const std::vector<int> tickRows = strokePositions(b, StrokeKind::Tick, StrokeDirection::Horizontal);
+    // The positions are sorted, so the origin's pixel divides them into the two half-axes.
+    auto countBefore = [](const std::vector<int>& positions, int origin) {
+        return std::lower_bound(positions.begin(), positions.end(), origin) - positions.begin();
+    };
+    auto countAfter = [](const std::vector<int>& positions, int origin) {
+        return positions.end() - std::upper_bound(positions.begin(), positions.end(), origin);
     };
     // Positive X: (525 - 145) / 2.5 = 152; negative X: (145 - 20) / 2.5 = 50.
-    EXPECT_EQ(countTicks([](const ChartLine& l) { return l.x1 == l.x2 && l.x1 > 145; }), 152);
-    EXPECT_EQ(countTicks([](const ChartLine& l) { return l.x1 == l.x2 && l.x1 < 145; }), 50);
+    EXPECT_EQ(countAfter(tickColumns, 145), 152);
+    EXPECT_EQ(countBefore(tickColumns, 145), 50);
     // Positive Y: (320 - 15) / 2.4 ≈ 127.1, so 127; negative Y: (380 - 320) / 2.4 = 25.
-    EXPECT_EQ(countTicks([](const ChartLine& l) { return l.y1 == l.y2 && l.y1 < 320; }), 127);
-    EXPECT_EQ(countTicks([](const ChartLine& l) { return l.y1 == l.y2 && l.y1 > 320; }), 25);
+    EXPECT_EQ(countBefore(tickRows, 320), 127);
+    EXPECT_EQ(countAfter(tickRows, 320), 25);
 
     // Y ticks stick out to the left of the Y axis; tick 5 below the origin is medium.
     auto lowerFifth = std::find_if(b.strokes.begin(), b.strokes.end(),
-        [&](const ChartStroke& t) { return !t.grid && t.line.y1 == t.line.y2 && t.line.y1 == 332; });
+        [](const ChartStroke& t) {
+            return isStroke(t, StrokeKind::Tick, StrokeDirection::Horizontal) && t.line.y1 == 332;
+        });
     // Row 332 = 320 + 5 × 2.4, the fifth tick below the origin.
     ASSERT_NE(lowerFifth, b.strokes.end());
     // Y ticks start on the axis and run left, here the medium 5 pixels to column 140.
@@ -417,7 +426,7 @@
             EXPECT_EQ(a, b);
             continue;
         }
-        if (a.line.x1 == a.line.x2) {
+        if (isStroke(a, StrokeKind::Grid, StrokeDirection::Vertical)) {
             // Vertical grid lines span rows 25..375; horizontal ones span 25..515 above the X axis
             // and 30..510 below it.
             EXPECT_EQ(b.line, (ChartLine { a.line.x1, 25, a.line.x1, 375 }));
